When a group footer does not fit and opens a new page, that page can carry the wrong headings. An outer group marked `tekrarla` does not get its header printed again there, although its remaining rows follow right below the footer. If the next group asks for its own page, the page headers also show that next group's first row above the previous group's footer. Such a page should repeat the headers of groups that still have rows to come, and its page headers should show the row that the footer closes when the next row cannot share the page. Repeated headers take up room, so later page breaks may move.

There are two ways in which `diz` starts a page in the middle of the report. One is the row path: when the data band and its new group headers do not fit, it calls `sayfaKapat` and `sayfaAc(false, r)`, and then loops over the levels below `L0` to print the headers of groups that go on and are marked `tekrarla`. The other is `sigdirVeYerlestir`, which group footers and the summary use. It makes the same two calls but has no such loop, so a page opened by a footer never gets a repeated group header at that point.

The omission is not made up for later. `sigdirVeYerlestir` places the footer and sets `m_taze` to false, and the next row then goes through the row path. If that row fits, the condition around the repeat loop is false and the loop does not run. The outer group's remaining rows are therefore printed on a page that does not name the group. The template model describes `tekrarla` as printing the header again on a page that continues the group, and this page does exactly that.

Take two levels with keys (x,1), (x,1), (x,2), (y,2), where the outer level is marked `tekrarla`. The `degisim` values are 0, 2, 1, 0. After row 1, `bitenIlk` is 1, so only the inner footer is due. Suppose it does not fit. At present the new page holds its page headers, the inner footer, then the inner header for key 2 and row 2, with no header for x. With the change, the outermost `bitenIlk` groups, here one, repeat their headers before the footer, so x stands at the top of the group content.

The second fault is in the row passed as `sonrakiSatir`. It is `r + 1` whenever there is another row, on the assumption that this row will follow on the new page. That assumption fails when a group starting at `r + 1` has `yeniSayfa`. In the same example with the inner level asking for its own page, the footer of (x,1) opens a page whose headers are given row 2, which belongs to (x,2). Row 2 then opens yet another page. Passing -1 in that case makes the existing fallback choose `k.satir`, which for this footer is probably row 1, the last row of its group. That still depends on how `grupKonumu` fills the place, so it has to be checked.

Both decisions already exist in the row path, so I prefer to share them rather than write them a second time. The test for a group that wants its own page becomes a small const function of the row, and it keeps the present exception for row 0. The repeat loop becomes a function of the number of groups that go on and a row inside them. I could instead leave `m_taze` true after a footer so that the next row handles the headers, but they would then land below the footer, and a row that fits would still not trigger the loop.

I repeat headers just for groups with rows still to come. The group whose footer spilled over has no rows left, and a header directly above its closing line would suggest a group that starts there. After the last row `bitenIlk` is 0, so nothing is repeated. The summary takes a default of 0 for the same reason, which also keeps the loop from using its row when that row is -1 in an empty report.

The repeated headers go in before `sayfaBilgisi(k)` and the footer's own `yerlestir`, while the page is still fresh, so they cannot trigger another break. They do use height, so a following row may move to the next page. This is the same cost the row path already accepts.

A test should pin down the two-level case, with a body height at which the rows fit and the inner footer does not, and check that the outer header comes before the footer on the new page. A second case should set `yeniSayfa` on the inner group, print its field in the page header, and expect the old key on the footer's page and the new key on the page after it. A third should let the final footer or the summary spill over and expect no repeated group header.

@@ -805,11 +805,9 @@
             for (int r = 0; r < n; ++r) {
                 const int L0 = m_ic.degisim[size_t(r)];
                 // A group that asks for its own page starts one, unless nothing is printed yet.
-                bool yeniSayfa = false;
+                const bool yeniSayfa = yeniSayfaIster(r);
                 // Headers of the groups starting at row r are measured together with the data
                 // band. This way a header never ends a page without its first row below it.
-                for (int g = L0; g < G; ++g)
-                    yeniSayfa = yeniSayfa || (m_s.gruplar[size_t(g)].yeniSayfa && r > 0);
                 std::vector<std::pair<const Bant *, Konum>> basliklar;
                 for (int g = L0; g < G; ++g) {
                     if (const auto &b = m_s.gruplar[size_t(g)].baslik)
@@ -825,11 +823,7 @@
                     sayfaKapat();
                     sayfaAc(false, r);
                     // Groups that go on from the page before repeat their headers when they ask to.
-                    for (int g = 0; g < L0; ++g) {
-                        const Grup &grup = m_s.gruplar[size_t(g)];
-                        if (grup.tekrarla && grup.baslik)
-                            yerlestir(*grup.baslik, grupKonumu(BantTuru::GrupBasligi, g, r));
-                    }
+                    basliklariTekrarla(L0, r);
                 }
                 for (const auto &[bant, konum] : basliklar)
                     yerlestir(*bant, konum);
@@ -844,9 +838,12 @@
                 // all (0). Example with G = 2 and `degisim[r + 1]` = 1: only level 1's footer is
                 // printed.
                 const int bitenIlk = r + 1 < n ? m_ic.degisim[size_t(r + 1)] : 0;
+                // A page opened by a footer shows the next row in its headers only when that row
+                // may follow on the same page; otherwise the page belongs to the footer's row.
+                const int sonraki = r + 1 < n && !yeniSayfaIster(r + 1) ? r + 1 : -1;
                 for (int g = G - 1; g >= bitenIlk; --g) {
                     if (const auto &altlik = m_s.gruplar[size_t(g)].altlik)
-                        sigdirVeYerlestir(*altlik, grupKonumu(BantTuru::GrupAltligi, g, r), r + 1 < n ? r + 1 : -1);
+                        sigdirVeYerlestir(*altlik, grupKonumu(BantTuru::GrupAltligi, g, r), sonraki, bitenIlk);
                 }
             }
             if (m_s.ozet) {
@@ -860,6 +857,30 @@
         }
 
     private:
+        // True when a group that starts at row r asks for its own page. The first row never does,
+        // since no row is printed before it.
+        bool yeniSayfaIster(int r) const
+        {
+            if (r == 0)
+                return false;
+            for (int g = m_ic.degisim[size_t(r)]; g < int(m_s.gruplar.size()); ++g) {
+                if (m_s.gruplar[size_t(g)].yeniSayfa)
+                    return true;
+            }
+            return false;
+        }
+
+        // On a page just opened, prints again the headers of the outermost `suren` groups around
+        // row r, for the groups that ask for it.
+        void basliklariTekrarla(int suren, int r)
+        {
+            for (int g = 0; g < suren; ++g) {
+                const Grup &grup = m_s.gruplar[size_t(g)];
+                if (grup.tekrarla && grup.baslik)
+                    yerlestir(*grup.baslik, grupKonumu(BantTuru::GrupBasligi, g, r));
+            }
+        }
+
         Konum veriKonumu(int r) const
         {
             Konum k;
@@ -945,8 +966,9 @@
         }
 
         // A band after the rows (a group footer, the summary) goes to the next page when it does not
-        // fit; `sonrakiSatir` is the row the new page's headers show.
-        void sigdirVeYerlestir(const Bant &bant, Konum k, int sonrakiSatir)
+        // fit; `sonrakiSatir` is the row the new page's headers show (-1: the band's own row), and
+        // `suren` is the number of outer groups that still have rows to come after the band.
+        void sigdirVeYerlestir(const Bant &bant, Konum k, int sonrakiSatir, int suren = 0)
         {
             // The page is refreshed before measuring, and again after a break, so the band
             // measures against the page it lands on.
@@ -955,6 +977,7 @@
             if (!m_taze && m_y + h > m_govdeSonu + 1e-9) {
                 sayfaKapat();
                 sayfaAc(false, sonrakiSatir >= 0 ? sonrakiSatir : k.satir);
+                basliklariTekrarla(suren, k.satir);
                 sayfaBilgisi(k);
             }
             yerlestir(bant, k);
